On a slow frame, monsters steer and fall differently than they do at a normal frame rate. A heading can swing past its target direction. A bank that should return to level can end up leaning the other way. A dying monster without a death path is thrown back and dropped by amounts that depend on the length of the frame.

After a hitch, a monster's heading, bank and fall should end close to where several short frames would have brought them, and the fall should not carry on through the ground. Frames of up to a tenth of a second must behave exactly as they do today.

The steering in `Tick` treats a frame as one step, however long the frame is. The heading turns by `2 * dt` of the angle still open to `m_vTargetDir`, the roll moves by `dt`, and the fall multiplies its speed at the end of the frame by `dt`. Each of these is a reasonable approximation while `dt` is small. None of them limits `dt`, so a hitch pushes them outside the range where they make sense.

The heading shows this most clearly. Once `dt` exceeds 0.5, the share `2 * dt` exceeds 1 and the rotation goes past the target. With 90 degrees open and `dt` equal to 1, the present code rotates by 180 degrees. The monster ends up 90 degrees from its target on the other side, so the frame gains nothing.

The levelling of the roll has a similar fault at a much smaller `dt`. Above 0.1 the code subtracts `dt` without checking whether the result crosses zero. A roll of 0.15 with `dt` 0.5 becomes -0.35, so a monster that should be coming level suddenly banks almost fully the other way. The banking branch is safer, because it clamps at -0.4 and 0.4.

The fall does not overshoot a target, but its result depends heavily on frame length. From `m_fDeathTime` -1.0, a single frame of 0.5 moves the clock to -0.5, throws the monster back by 30 units and lifts it by 10. Five frames of 0.1 over the same half second throw it back by 34 and lift it by 14. Starting from 0.0, one frame of a full second gives no throw at all, because the clock has already reached 1.0, and it drops the monster by 40.

I want a long frame to act like a run of short ones, so I cut it into equal steps of at most about 0.1 seconds and run the existing formulas once per step. `MotionStepCount` returns the rounded-up quotient of `dt` and `kMaxMotionStep`, but at least 1. The limit of 0.1 is not arbitrary: the roll only moves linearly while it is beyond 0.1 in either direction, so a step of that size cannot carry it across level.

The lower bound of 1 matters for a frame with `dt` 0. Such a frame still runs the steering once today, including the decay of a small roll by a tenth, and it should keep doing so. For any frame up to 0.1 the count is 1 and the step is `dt` divided by 1. The arithmetic is therefore the same as now, and ordinary play does not change.

I considered clamping each formula instead: limit the turn share to 1 and stop the levelling at 0. That removes the overshoot, but a long frame would then snap the heading straight onto its target, which short frames never do, and the fall would stay wrong. Closed formulas for the turn and the fall would be exact, but they would also change the results of ordinary frames. Stepping fixes all three motions with one rule and leaves the short frames alone.

The turn, the move and the bank have to share one loop. The bank compares the heading with the direction of travel, which comes from `m_vPos - m_vLastPos`, so each step needs its own heading, its own position and its own update of `m_vLastPos`. The turn and the bank become `StepHeading` and `StepRoll`, which take plain values and return the new heading or roll. That keeps the loop short, and the formulas stay as they were.

The up vector does not need to be computed in every step. The landed case takes the ground normal at the monster's position and the other case applies the roll, so only the last heading, position and roll matter. I leave that calculation after the loop, which also avoids a ground query per step. The roll is not updated today while a monster is landed, so the loop skips `StepRoll` in that state.

With the new lines, the heading example of `dt` 1 runs ten steps with a share of 0.2 each. About 9.7 of the 90 degrees remain, and the monster is still on the correct side of its target. One visible consequence is that a frame of exactly 0.5, which today lands precisely on the target, now leaves about 29.5 of 90 degrees open. That is what five frames of 0.1 give, so I accept it. A monster with attack bits set still takes `m_vTargetDir` at once.

The roll example of 0.15 with `dt` 0.5 now runs five steps. The first brings it to 0.05, and the following four each take off a tenth, ending near 0.033. It stays positive and keeps approaching level. The decay is now applied once per step, so a long frame also damps a small roll more than once, in line with what short frames do.

The fall gets its own loop with the same step count, and the example from -1.0 with `dt` 0.5 then gives 34 back and 14 up. A long frame could also take the monster well under the terrain before anything looks at the ground again. From the second step on, I therefore test a collidable monster's radius against the terrain height and leave the loop once it touches. The change to the dead state is left to the next frame, where the landing test probably handles it. The first step skips the test, so an ordinary frame makes no additional height query.

Two things stay per frame on purpose. The glide velocity `v` is still fixed before the loop, so the total distance moved is `v * dt` apart from rounding. A fall along a death path is probably advanced elsewhere in the same branch, and I do not touch it. The cost is one pass per tenth of a second, which is small for simple vector arithmetic. Whether the application already limits its elapsed time still has to be checked, but the steering should not depend on that.

A test should compare one frame of 0.5 with five frames of 0.1 and expect nearly the same heading, roll and fall position, with the timer high enough that the glide speed is equal in both. It should check that a roll of 0.15 never turns negative while levelling, and that a one-second frame leaves the heading short of its target. A fall that meets the ground halfway through a long frame should stop there. Finally, a frame of 0.05 with 90 degrees open should still turn by 9 degrees.

@@ -30,7 +30,8 @@
 // shadow lists, target marks, the effect set, the animation clock and the unit grid, so their
 // order matters. The body condition in m_Record is shared: its attack bits steer the turning, and
 // UpdateAnimation drops the animation bits when the animation ends. UpdateSight tests the line to
-// the own craft apart from Tick.
+// the own craft apart from Tick. A long frame turns, banks and drops the monster in several
+// shorter motion steps, so that it ends about where quick frames would have brought it.
 constexpr uint32_t kAttackAnimationBits = 0xAAA00000;
 // This bit and the next lie in the top twelve bits, so UpdateAnimation strips them with the other
 // animation bits. kTargetLeftBit is also part of kAttackAnimationBits, so while it is set a moving
@@ -46,6 +47,48 @@
     uint8_t level = 0;
     while (level < 5 && !(distance < kSteps[level])) ++level;
     return level;
+}
+
+// The longest time the steering and the fall take in one step. It equals the roll at which the
+// levelling stops being linear, so one step cannot carry the roll past level.
+constexpr float kMaxMotionStep = 0.1f;
+
+// The number of equal steps for a frame: 1 up to 0.1 seconds, also for dt 0, and 5 for 0.5.
+int MotionStepCount(float dt)
+{
+    return std::max(static_cast<int>(std::ceil(dt / kMaxMotionStep)), 1);
+}
+
+// Turns by the share 2 * dt of the angle still open, so the turn slows as it closes: 90 degrees at
+// dt 0.05 gives 9 degrees. The min keeps a dot product rounded above 1 out of acos, and the length
+// test avoids normalising a zero axis when the directions are parallel.
+D3DXVECTOR3 StepHeading(const D3DXVECTOR3& forward, const D3DXVECTOR3& target, float dt)
+{
+    const float a = 2.0f * std::acos(std::min(D3DXVec3Dot(&forward, &target), 1.0f)) * dt;
+    const D3DXVECTOR3 axis = Cross(forward, target);
+    if (a != 0.0f && Length(axis) > 0.0f) return Normalized(Rotated(forward, Normalized(axis), a));
+    return forward;
+}
+
+// The roll after one motion step, from the heading and the unit direction of travel.
+float StepRoll(float roll, const D3DXVECTOR3& forward, const D3DXVECTOR3& travel, float dt)
+{
+    // For unit vectors a difference of at most 1 means at most 60 degrees between heading and
+    // travel. The roll then returns to level: by dt per step down to 0.1, then by a tenth per step,
+    // and to exactly 0 below 0.01.
+    if (Length(forward - travel) <= 1.0f)
+    {
+        if (roll > 0.1f) return roll - dt;
+        if (roll < -0.1f) return roll + dt;
+        roll *= 0.9f;
+        return std::fabs(roll) < 0.01f ? 0.0f : roll;
+    }
+    // Turns the heading a little about the vertical axis to learn on which side the travel
+    // direction lies: the longer sum is the closer pair. The bank grows towards that side and stops
+    // at 0.4 radians, about 23 degrees.
+    const D3DXVECTOR3 turned = Rotated(forward, D3DXVECTOR3(0, 1, 0), 0.1f);
+    if (Length(travel + turned) >= Length(travel + forward)) return std::max(roll - dt, -0.4f);
+    return std::min(roll + dt, 0.4f);
 }
 } // namespace
 
@@ -107,19 +150,22 @@
                 m_PrimaryFire.fInterval -= dt;
                 FireWeapon(m_PrimaryFire, 0, weapon, nullptr);
             }
-        if (ConditionLow(condition) & kAttackAnimationBits)
-            m_vForward = m_vTargetDir;
-        else
-        {
-            // Turns by the share 2 * dt of the angle still open, so the turn slows as it closes:
-            // 90 degrees at dt 0.05 gives 9 degrees. The min keeps a dot product rounded above 1
-            // out of acos, and the length test avoids normalising a zero axis when the directions
-            // are parallel.
-            const float a = 2.0f * std::acos(std::min(D3DXVec3Dot(&m_vForward, &m_vTargetDir), 1.0f)) * dt;
-            const D3DXVECTOR3 axis = Cross(m_vForward, m_vTargetDir);
-            if (a != 0.0f && Length(axis) > 0.0f) m_vForward = Normalized(Rotated(m_vForward, Normalized(axis), a));
-        }
-        m_vPos += v * dt;
+        // Each step turns, moves and banks, so the bank compares the heading with the travel of
+        // its own step.
+        const int steps = MotionStepCount(dt);
+        const float step = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i)
+        {
+            if (ConditionLow(condition) & kAttackAnimationBits)
+                m_vForward = m_vTargetDir;
+            else
+                m_vForward = StepHeading(m_vForward, m_vTargetDir, step);
+            m_vPos += v * step;
+            // A landed monster tilts with the slope instead, and its roll stays as it was.
+            if (state != UNIT_STATE_LANDED)
+                m_fRoll = StepRoll(m_fRoll, m_vForward, Normalized(m_vPos - m_vLastPos), step);
+            m_vLastPos = m_vPos;
+        }
         // The double cross product keeps the part of the ground normal that is at right angles to
         // the forward vector, so a landed monster tilts with the slope without changing its
         // heading.
@@ -131,36 +177,8 @@
             // the roll is added to it at the end of this branch.
             const D3DXVECTOR3 h(-m_vForward.z, 0.0f, m_vForward.x);
             m_vUp = Cross(h, m_vForward);
-            const D3DXVECTOR3 m = Normalized(m_vPos - m_vLastPos);
-            // For unit vectors a difference of at most 1 means at most 60 degrees between heading
-            // and travel. The roll then returns to level: by dt per second-step down to 0.1, then
-            // by a tenth per frame, and to exactly 0 below 0.01.
-            if (Length(m_vForward - m) <= 1.0f)
-            {
-                if (m_fRoll > 0.1f)
-                    m_fRoll -= dt;
-                else if (m_fRoll < -0.1f)
-                    m_fRoll += dt;
-                else
-                {
-                    m_fRoll *= 0.9f;
-                    if (std::fabs(m_fRoll) < 0.01f) m_fRoll = 0.0f;
-                }
-            }
-            else
-            {
-                // Turns the heading a little about the vertical axis to learn on which side the
-                // travel direction lies: the longer sum is the closer pair. The bank grows towards
-                // that side and stops at 0.4 radians, about 23 degrees.
-                const D3DXVECTOR3 turned = Rotated(m_vForward, D3DXVECTOR3(0, 1, 0), 0.1f);
-                if (Length(m + turned) >= Length(m + m_vForward))
-                    m_fRoll = std::max(m_fRoll - dt, -0.4f);
-                else
-                    m_fRoll = std::min(m_fRoll + dt, 0.4f);
-            }
             m_vUp = Rotated(m_vUp, m_vForward, m_fRoll);
         }
-        m_vLastPos = m_vPos;
     }
     else if (state == UNIT_STATE_EXPLODING)
     {
@@ -211,9 +229,19 @@
             // From the default of -1.0 the monster is thrown back at 80 units per second, slowing
             // to nothing at 1.0. The height change uses the same clock: it rises while the clock
             // is negative and falls faster and faster after 0.
-            m_fDeathTime += dt;
-            if (1.0f - m_fDeathTime > 0.0f) m_vPos -= m_vForward * ((1.0f - m_fDeathTime) * 40.0f * dt);
-            m_vPos.y -= dt * m_fDeathTime * 40.0f;
+            const int steps = MotionStepCount(dt);
+            const float step = dt / static_cast<float>(steps);
+            for (int i = 0; i < steps; ++i)
+            {
+                // The landing test above covers the first step. When a later step of a long frame
+                // finds the ground, the fall stops there and the next frame lands the monster.
+                if (i > 0 && m_bCollidable &&
+                    (terrain ? terrain->GetHeight(m_vPos.x, m_vPos.y, m_vPos.z) : 0.0f) + r >= m_vPos.y)
+                    break;
+                m_fDeathTime += step;
+                if (1.0f - m_fDeathTime > 0.0f) m_vPos -= m_vForward * ((1.0f - m_fDeathTime) * 40.0f * step);
+                m_vPos.y -= step * m_fDeathTime * 40.0f;
+            }
         }
     }
     else if (state == UNIT_STATE_DEAD)
